The tests for the start-up display dialog do not reliably show what the dialog stores. The read-back test compares a loaded record, but loading fills in sizes that the key lacks, so a size that is never written goes unnoticed. The safe-mode test looks for a single value, although safe mode must write nothing, and it never starts from settings that already exist. A stored value of the wrong type is also accepted. Please make these tests check the stored values themselves, so that a regression in saving display settings fails a test.

The read-back test cancels the dialog, loads the record with LoadDisplayConfig and compares it with want using memcmp. That looks thorough, but LoadDisplayConfig is forgiving by contract: a size that the key does not hold reads as the size that OK would have written. These are the monitor's size, the window of the record's step and a 2048x2048 back buffer. The sizes in want are 1920x1080, 1344x756 and 2048x2048, which are exactly those fallbacks on this monitor at step 2.

So the comparison cannot tell a stored size from one that was filled in. Suppose saving stops writing "Size_Window.Width". The loader computes 1280 + 32 * 2 = 1344, the memcmp returns 0 and the test passes. With the key read directly, the value count is 14 instead of 15, and the lookup of "Size_Window.Width" returns false with that name in the failure message.

I keep the memcmp, because it still covers the loader and the whole record, and add the direct checks after it. Another way is to choose expected sizes that differ from the fallbacks, but the dialog derives the sizes from the selected monitor and step, just as the loader does, so the two would probably agree for any valid selection. Reading the key is the only check here that does not depend on the loader. I list the six sizes by name and value because they are the ones the loader can reconstruct, and the count of fifteen covers the presence of the other values.

DispKeyHas has a smaller gap of its own. It receives the type from RegQueryValue and ignores it, testing only that the data is four bytes long. A REG_BINARY value of 01 00 00 00 therefore counts as present and reads as 1. LoadDisplayConfig, on the other hand, requires "Adapter" to be a DWORD before it reports success. With the added comparison against platform::kRegDword, the same binary value gives false and leaves the output variable alone.

That stricter helper has a consequence for the safe-mode test, which relies on EXPECT_FALSE for "Adapter". On its own, the type check would let a wrongly typed "Adapter" slip through there, and even today the other fourteen values could be written without the test noticing. I therefore also count the values in the key, whatever their name or type, and expect 0. The count skips kept lines and entries of other keys' sections, since the store never treats those as values. It also returns 0 when the key does not open, so the test does not insist on whether an empty file exists.

An empty key is only half of the safe-mode promise. A player who already has settings must find them unchanged afterwards, so I want a separate case that saves a record with step 5, opens the dialog on it, moves the track bar to 2 and presses safe mode. The stored "DisplayMode_Window" must still be 5 after the model is destroyed. I read it with DispKeyHas and start v at -1, so that neither a missing value nor a rewritten 2 can pass. Loading the record would again bring in the loader's fallbacks.

The test that runs the whole dialog needs the same care. It discards the result of the second DispKeyHas call, so when "Adapter" is missing, v still holds the window step read just before. For the case with adapter 2 that step is 0, and the failure reads as a wrong adapter rather than a missing value. Checking the result reports the real cause. The count there becomes 15 when the case expects a write and 0 otherwise, which applies the same rule to RunDisplayDialog.

All of this stays inside the tests, and the existing expectations remain. The figure of fifteen follows the documented behaviour of SaveDisplayConfig, so a new setting in the record will have to update these counts. I think that is desirable, because whoever adds a setting is then reminded to decide how it is stored.

@@ -45,10 +45,21 @@
     if (!key) return false;
     uint32_t type = 0;
     std::vector<uint8_t> d;
-    bool ok = platform::RegQueryValue(key, name, &type, &d) && d.size() == 4;
+    bool ok = platform::RegQueryValue(key, name, &type, &d) && type == platform::kRegDword && d.size() == 4;
     if (ok) *value = ByteReader(d.data(), d.size()).ReadI32();
     platform::RegCloseKey(key);
     return ok;
+  }
+  // The number of values in the display key, of any name and type; 0 without a key.
+  int DispValueCount() {
+    platform::RegKey* key = platform::RegOpenKey(BuildSettingsKeyPath(kDisplayConfigSubKey));
+    if (!key) return 0;
+    int count = 0;
+    for (const platform::RegKey::Entry& entry : key->entries) {
+      if (!entry.isLine && !entry.foreign) ++count;
+    }
+    platform::RegCloseKey(key);
+    return count;
   }
 };
 
@@ -154,6 +165,19 @@
   EXPECT_EQ(LoadDisplayConfig(&back), 1);
   DisplayConfig want{0, 2, 1920, 1080, 1344, 756, 1, 2048, 2048, 0, 3, 0, 0, 1, 0};
   EXPECT_EQ(std::memcmp(&want, &back, sizeof want), 0);
+
+  // Loading fills in sizes the key does not hold, so look at the key itself.
+  EXPECT_EQ(DispValueCount(), 15);
+  struct Stored {
+    const char* name;
+    int32_t value;
+  } sizes[] = {{"Size_Full.Width", 1920},  {"Size_Full.Height", 1080}, {"Size_Window.Width", 1344},
+               {"Size_Window.Height", 756}, {"BackBuffer.Width", 2048}, {"BackBuffer.Height", 2048}};
+  for (const Stored& s : sizes) {
+    int32_t v = -1;
+    EXPECT_TRUE(DispKeyHas(s.name, &v)) << s.name;
+    EXPECT_EQ(v, s.value) << s.name;
+  }
 }
 
 TEST_F(DisplayDialogModelTest, SafeModeWritesNothing) {
@@ -164,6 +188,22 @@
   DestroyDisplayDialogModel(&m);
   int32_t v = 0;
   EXPECT_FALSE(DispKeyHas("Adapter", &v));
+  EXPECT_EQ(DispValueCount(), 0);
+}
+
+TEST_F(DisplayDialogModelTest, SafeModeKeepsTheStoredRecord) {
+  DisplayConfig c{};
+  LoadDisplayConfig(&c);
+  c.displayModeWindow = 5;
+  SaveDisplayConfig(c);
+  DisplayDialogModel m;
+  InitDisplayDialogModel(&m, c, 12, 35);
+  MoveDialogTrackBar(&m, 2);
+  EXPECT_EQ(PressDialogButton(&m, kIdSafeMode), 1);
+  DestroyDisplayDialogModel(&m);
+  int32_t v = -1;
+  EXPECT_TRUE(DispKeyHas("DisplayMode_Window", &v));
+  EXPECT_EQ(v, 5);
 }
 
 // The view replaced by a script of what the player does.
@@ -193,9 +233,10 @@
     EXPECT_EQ(ExclusiveMode, c.exclusive);
     int32_t v = -1;
     EXPECT_EQ(DispKeyHas("DisplayMode_Window", &v), c.written != 0) << c.button;
+    EXPECT_EQ(DispValueCount(), c.written ? 15 : 0) << c.button;
     if (c.written) {
       EXPECT_EQ(v, c.adapter == 2 ? 0 : 1);  // monitor 2 has room for step 0 only
-      DispKeyHas("Adapter", &v);
+      EXPECT_TRUE(DispKeyHas("Adapter", &v)) << c.button;
       EXPECT_EQ(v, c.adapter < 0 ? 0 : c.adapter);
     }
   }
